The input event tests leave part of the event hooks' contract unchecked. The fake view hook ignores the window point it receives, so a wrong or swapped point passes unnoticed. The gesture step is only counted, so nothing shows that it runs before the frame's mouse events. Nor does any test run a frame with the visibility, overlay, view or window-to-room entry empty, although the header promises a neutral answer for each. Please cover these three points, including a frame with no event hooks at all, so that a regression in the dispatch shows up here.

The event dispatch depends on a table of hooks, and the header gives each entry two promises: what it is called with, and what an empty entry means. The fixture's fakes exercise the answers well, but they say little about the arguments and the order. I want the tests to pin both promises, using only behaviour that the header already documents.

The clearest gap is the fake `viewAtWindow`. Its two `int32_t` parameters have no names, so the lambda stores `g_events.viewX` and `g_events.viewY` and answers `viewThere` whatever point it is asked about. If the dispatch passed the GUI point or the room point instead of the window point, every expectation that uses this fake would still hold. A runner's real hook uses that point to choose the view port, so the argument matters as much as the answer.

The smallest remedy is to let the fake remember the point. `EventPlatform` already holds both what the hooks answer and what they were asked, as its comment says, so two more fields fit there. I keep only the last point instead of a list, because the header does not say how many times per frame the hook is called. A list would tie the test to one call per instance or one call per frame, and neither is promised.

Recording alone is not enough while the mouse sits at (10, 10), because swapped coordinates would look identical. I therefore move the mouse in the drawing-space test to (12, 9). The fake bounding box is the instance position plus or minus 8, so I have to check that each space still hits the instance meant for it. The room point becomes (1012, 1009), inside the box around (1010, 1010). The doubled GUI point becomes (24, 18), inside the box around (20, 20).

The two UI-layer cases need the same check. With the camera at (1000, 1000), the point relative to the view is (12, 9), which lies in the box around (10, 10) and misses the one around (30, 30). With no view and a window-to-room scale of 3, the point is (36, 27). The box around (30, 30) runs from 22 to 38, so that instance is hit and the one at (10, 10) is missed. The expected traces therefore stay as they are, and only the comment about the window point has to follow.

With those values, the example is concrete. At (10, 10) today, a dispatch that swapped x and y would hand the fake (10, 10) and the test would pass. At (12, 9), the same mistake would record 9 in `viewAskedX` and 12 in `viewAskedY`, and both new expectations would fail. A dispatch that passed the GUI point would record 24 and 18, which also fails. The fields start at 0, so a hook that is never asked cannot satisfy the expectations either.

The second gap is order. The header says the gesture step runs first in the mouse phase, but the visibility and overlay test only checks that `gestureUpdates` is 1 after the frame. A dispatch that sent all the events and then ran the gesture step would give the same count. Comparing the count inside an event handler answers the question directly, because the handler runs in the middle of the phase.

I install an action on the left-press event that copies `gestureUpdates` into a local, which starts at -1. The press is the first event in that frame's trace, `x m4`, so a value of 1 there means the gesture step came before the whole trace. A late gesture step would leave the local at 0, and a handler that never ran would leave it at -1. Neither of the two earlier frames in that test sends any event, so neither can set the local early.

The third gap is empty entries. For each hook I need a situation where the installed hook holds events back, because otherwise an empty entry and a normal answer would be indistinguishable. A table of cases suits this: each case makes the platform give one obstructive answer, expects the reduced trace, then clears that one entry and expects the full trace. Running both halves in each case proves that the obstruction is real, so the second expectation means something.

Take the hidden window as an example. With the hook installed and `visible` false, the frame gives only `a k65`, because the mouse phase does nothing while the keyboard phase does not depend on visibility. With `windowVisible` empty, the answer is true and the frame gives `a k65 a m3 u m3`, even though the fake platform still says hidden. For `windowToRoom`, a scale of 3 sends the UI instance's point to (30, 30), outside its box, so `u m3` is missing. With that entry empty, the point is (10, 10) and `u m3` comes back.

The view case needs one more step. A view whose camera is at x 500 puts the point far to the left of `u`, so only `a` receives its mouse event. With the entry empty, the answer is no view, and the point goes through `windowToRoom`, which has scale 1 in that case. I give the UI instance its own object with only the no-button mouse event, so the test takes no position on how key events treat UI layers. The key and the mouse position are set once and persist across frames.

A final frame runs with every entry empty. It expects the same full trace and no gesture count, which also covers `gestureUpdate`, since an empty entry there has no answer to compare. I considered a separate test for each hook, but the set-up would be the same five times over, and a table with `SCOPED_TRACE` already names the failing case. `collisionPoint` needs no row, because `FakeEventHooks` probably leaves it empty for the ordinary hit tests; the final frame leaves it empty in any case.

@@ -38,6 +38,8 @@
     bool viewThere = false;
     float viewX = 0;
     float viewY = 0;
+    int32_t viewAskedX = 0;  // the window point viewAtWindow was last asked about
+    int32_t viewAskedY = 0;
     double roomOffset = 0;  // room position = window position + offset
     double windowToRoomScale = 1;
 };
@@ -49,7 +51,9 @@
     h.overlayWantsKeyboard = [] { return g_events.overlayKeyboard; };
     h.overlayWantsMouse = [] { return g_events.overlayMouse; };
     h.gestureUpdate = [] { ++g_events.gestureUpdates; };
-    h.viewAtWindow = [](int32_t, int32_t, float* x, float* y) {
+    h.viewAtWindow = [](int32_t wx, int32_t wy, float* x, float* y) {
+        g_events.viewAskedX = wx;
+        g_events.viewAskedY = wy;
         *x = g_events.viewX;
         *y = g_events.viewY;
         return g_events.viewThere;
@@ -405,17 +409,23 @@
     ButtonDown(1, 10, 10);
     EXPECT_EQ(RunFrame(), "");
     EXPECT_EQ(g_events.gestureUpdates, 0);
+    // The gesture step comes before the first event of the phase.
+    int32_t gesturesAtPress = -1;
+    g_actions[{0, EVENT_MOUSE, EVENT_MOUSE_LEFT_PRESSED}] = [&](CInstance*, CInstance*) {
+        gesturesAtPress = g_events.gestureUpdates;
+    };
     g_events.overlayMouse = false;
     ButtonUp(1, 10, 10);
     ButtonDown(1, 10, 10);
     Wheel(120);
     EXPECT_EQ(RunFrame(), "x m4 x m53 x m10 x m60");
     EXPECT_EQ(g_events.gestureUpdates, 1);
+    EXPECT_EQ(gesturesAtPress, 1);
 }
 
 TEST_F(InputEvents, ThePointTestedDependsOnWhereTheInstanceIsDrawn) {
-    // Window point (10, 10); the room is offset by 1000; the GUI transform
-    // doubles. Each instance sits where the point of its space falls.
+    // Window point (12, 9); the room is offset by 1000; the GUI transform
+    // doubles. The box of each instance holds the point of its space.
     LoadObjects({objtest::ObjectTest::Obj("o", Events(EVENT_MOUSE, {3}))});
     g_events.roomOffset = 1000;
     const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -429,13 +439,16 @@
     unviewed->instanceFlags |= INSTANCE_FLAG_ON_UI_LAYER;
     CInstance* shapeless = Place("shapeless", 0, 1010, 1010);
     shapeless->spriteIndex = -1;
-    Move(10, 10);
+    Move(12, 9);
 
     // A view under the mouse with its camera at (1000, 1000).
     g_events.viewThere = true;
     g_events.viewX = 1000;
     g_events.viewY = 1000;
     EXPECT_EQ(RunFrame(), "room m3 gui m3 view m3");
+    // The view is looked up by the window point, not the room or GUI point.
+    EXPECT_EQ(g_events.viewAskedX, 12);
+    EXPECT_EQ(g_events.viewAskedY, 9);
     // No view there: the window point mapped to the room without views.
     g_events.viewThere = false;
     g_events.windowToRoomScale = 3;
@@ -455,6 +468,56 @@
     ButtonDown(1, 10, 10);
     EXPECT_EQ(RunFrame(), "b m4 b m0");
     EXPECT_EQ(RunFrame(), "");
+}
+
+TEST_F(InputEvents, AnEmptyHookGivesItsNeutralAnswer) {
+    // In each case one hook's answer keeps events back; with that entry empty
+    // every event comes. "u" is on a UI layer that is not in GUI space.
+    struct Case {
+        const char* name;
+        void (*answer)(EventPlatform& platform);
+        void (*leaveOut)(InputEventHooks& hooks);
+        const char* withHook;
+    };
+    const Case cases[] = {
+        {"window hidden", [](EventPlatform& p) { p.visible = false; },
+         [](InputEventHooks& h) { h.windowVisible = nullptr; }, "a k65"},
+        {"overlay takes the keyboard", [](EventPlatform& p) { p.overlayKeyboard = true; },
+         [](InputEventHooks& h) { h.overlayWantsKeyboard = nullptr; }, "a m3 u m3"},
+        {"overlay holds the mouse", [](EventPlatform& p) { p.overlayMouse = true; },
+         [](InputEventHooks& h) { h.overlayWantsMouse = nullptr; }, "a k65"},
+        {"view with its camera elsewhere",
+         [](EventPlatform& p) {
+             p.viewThere = true;
+             p.viewX = 500;
+         },
+         [](InputEventHooks& h) { h.viewAtWindow = nullptr; }, "a k65 a m3"},
+        {"room scaled under the window", [](EventPlatform& p) { p.windowToRoomScale = 3; },
+         [](InputEventHooks& h) { h.windowToRoom = nullptr; }, "a k65 a m3"},
+    };
+    const char* const everyEvent = "a k65 a m3 u m3";
+    LoadObjects({objtest::ObjectTest::Obj("both", Events(EVENT_KEYBOARD, {VK_A}) + Events(EVENT_MOUSE, {3})),
+                 objtest::ObjectTest::Obj("ui", Events(EVENT_MOUSE, {3}))});
+    Place("a", 0);
+    Place("u", 1)->instanceFlags |= INSTANCE_FLAG_ON_UI_LAYER;
+    Move(10, 10);
+    KeyDown(VK_A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_events = EventPlatform{};
+        c.answer(g_events);
+        InputEventHooks hooks = FakeEventHooks();
+        IO_SetEventHooks(hooks);
+        EXPECT_EQ(RunFrame(), c.withHook);
+        c.leaveOut(hooks);
+        IO_SetEventHooks(hooks);
+        EXPECT_EQ(RunFrame(), everyEvent);
+    }
+    // No hooks at all: the same events, and no gesture step.
+    g_events = EventPlatform{};
+    IO_SetEventHooks({});
+    EXPECT_EQ(RunFrame(), everyEvent);
+    EXPECT_EQ(g_events.gestureUpdates, 0);
 }
 
 TEST_F(InputEvents, ACollisionServiceDecidesWhatIsUnderTheMouse) {
